In the note search window, the period of a query can only be entered by setting the start date and the end date separately. Most statistics cover today, this month, last month or this year, so the user keeps working out first and last days by hand, and a wrong month end silently drops lines from the total. Please offer one-click choices for these four periods beside the date pickers, each filling in both dates with the whole calendar period. They should not start the query, and tabbing through the window should stay as it is.

The window builds two date pickers, `start_` and `end_`, and goes straight on to the query controls. Nothing between them helps with the usual periods, so a monthly statement means setting the first day in one picker and the last day in the other. The last day is the awkward part because it depends on the month. Someone who picks the 30th for a month with 31 days gets a total that looks normal but lacks a day.

I want four buttons in the free space to the right of the second picker: today, this month, last month and this year. That picker starts at 7530 twips. The first picker starts at 4920 and its neighbour, Label15, at 6570, so a picker is probably no wider than 1650 twips and the second one should end by 9180. I start the buttons at 9360 with a step of 1020 and a width of 975, which puts the right edge of the fourth at 13395. They share the pickers' top of 1320 and end at 1815, above the query row at 2040.

Each period covers whole calendar days up to its real end, not up to today. A note can carry a date later than today, and a statement for a month reads better with the month's own first and last day. For today, both dates are simply the same day. For the year, they are 1 January and 31 December.

The month arithmetic needs some care. I take the first of the month from the day's year and month, then add one month and subtract one day to reach the last day, so month lengths and leap years are left to `QDate`. For last month I first move the day back with `addMonths(-1)`. Subtracting one from the month number would give month 0 in January, whereas `addMonths` crosses the year and shortens a day that the earlier month does not have.

Take 31 March 2027 as the clock's day. Today, a user who wants February has to set 2027-02-01 and 2027-02-28 by hand. With the new button, `addMonths(-1)` gives 2027-02-28, the first of that month is 2027-02-01, and one month later less one day is 2027-02-28, so both pickers are right after one click. On 15 January 2027 the same button gives 2026-12-01 to 2026-12-31, and the button for this month gives 2027-01-01 to 2027-01-31.

I considered running the query as soon as a period is clicked, but I decide against it. The user may still want to fill in a company or product, and a query over a year of lines can take a while, so starting one unasked would get in the way. The buttons only call `setDates`, which is also what the benchmarks and tests use to set a range, so the query reads the dates as if they had been picked by hand.

The build order is also the Tab order, so four ordinary buttons between the second picker and 查询 would add four stops to a path that keyboard users know. I give them `kNoFocus`, which keeps them out of the Tab order and leaves the focus where it is when one is clicked. The price is that they are mouse-only, which I accept because the pickers remain fully usable from the keyboard. The comment that equates build order with Tab order has to mention this exception.

For wiring, the `on` helper takes a member function of `Shdcx3`, and using it would mean declaring four new handlers in the header for what is only a choice of dates. Instead, one local table holds each button's name, caption and date function. Both the layout and the click wiring walk that table, so a button cannot be placed without being connected. The handlers touch no database, so like the exit button they use `onClick` directly without `guarded()`. The comment at the top of the file names exit as the only exception, so it needs correcting too.

The clock is read inside the click handler, not when the window is built. This window is modeless and can stay open for days, so a date captured in the constructor would go stale after midnight or at a month's end. The existing reset stays as it is: `activate()` puts both dates back to today on first show, after the product picker, and when the user returns from another window of the program. A period chosen before one of those moments is therefore replaced, exactly as a date picked by hand is.

A test should fix the clock at 31 March and at a day in January, click each button and check `startDate()` and `endDate()`. A February in a leap year is worth adding for this month. The test should also confirm that a click shows no dialog and leaves the result set alone, and that Tab still goes from the second picker to 查询.

@@ -3,9 +3,10 @@
  * grid, and stored note lines are queried by customer, product and date range into a second grid.
  * A query keeps a rowid list in kept_, and the result grid, printing and export all walk that
  * list, or every line when it is null. The hidden box Text13 carries the raw total, and its change
- * handler fills both visible total boxes. Every button handler except exit goes through guarded(),
- * so nothing runs before load() succeeds and database errors become warnings. ActivationWatch
- * calls activate() only when the user returns from another window of the program.
+ * handler fills both visible total boxes. Every button handler goes through guarded(), so nothing
+ * runs before load() succeeds and database errors become warnings; the exceptions are exit and the
+ * period buttons, which touch no database. ActivationWatch calls activate() only when the user
+ * returns from another window of the program.
  */
 #include "search/shdcx3.h"
 
@@ -56,9 +57,42 @@
   return columns;
 }
 
+// The first and the last day of a period, both included.
+struct PeriodDates {
+  QDate start, end;
+};
+
+// A button that fills both date pickers with a period reckoned from today.
+struct PeriodButton {
+  QString name;
+  QString caption;
+  PeriodDates (*dates)(const QDate& today);
+};
+
+// The whole calendar month that holds the day.
+PeriodDates monthPeriod(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Shared by the layout and the click wiring, in their order from left to right.
+const std::vector<PeriodButton>& periodButtons() {
+  static const std::vector<PeriodButton> buttons{
+      {"Command10", "今天", [](const QDate& today) { return PeriodDates{today, today}; }},
+      {"Command11", "本月", [](const QDate& today) { return monthPeriod(today); }},
+      {"Command12", "上月", [](const QDate& today) { return monthPeriod(today.addMonths(-1)); }},
+      {"Command13", "本年",
+       [](const QDate& today) {
+         return PeriodDates{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+       }},
+  };
+  return buttons;
+}
+
 // The controls above the customer grid, then those between it and the date
 // pickers, then those between the pickers and the result grid, then the
-// rest: built in this order, which is also the Tab order.
+// rest: built in this order, which is also the Tab order (the period
+// buttons stay out of it).
 std::vector<ControlSpec> topControls() {
   return {
       {Kind::Label, "Label3", "请输入公司名称", 360, 180, 1620, 255},
@@ -80,6 +114,18 @@
       {Kind::Label, "Label14", "开始日期", 3960, 1440, 900, 255},
       {Kind::Label, "Label15", "结束日期", 6570, 1440, 900, 255},
   };
+}
+
+// The period buttons, in a row to the right of the date pickers. They never take the focus, so Tab
+// still goes from the end date to the query button.
+std::vector<ControlSpec> periodControls() {
+  std::vector<ControlSpec> c;
+  double left = 9360;
+  for (const PeriodButton& b : periodButtons()) {
+    c.push_back({Kind::Button, b.name, b.caption, left, 1320, 975, 495, kNoFocus});
+    left += 1020;
+  }
+  return c;
 }
 
 // Text18 receives the row count of a query and Text19 the number of report pages that count needs.
@@ -193,6 +239,7 @@
   build(filterControls());
   start_ = makeDatePicker(this, QStringLiteral("DTPicker1"), 4920, 1320);
   end_ = makeDatePicker(this, QStringLiteral("DTPicker2"), 7530, 1320);
+  build(periodControls());
   build(queryControls());
   resultGrid_ = makeGrid(this, QStringLiteral("DataGrid1"), twipsRect(120, 2640, 15495, 4095));
   build(bottomControls());
@@ -221,6 +268,13 @@
   on("Command7", &Shdcx3::exportGridToSpreadsheet);
   // Closing does not touch the database, so it is not guarded and works even when loading failed.
   onClick("Command4", [this] { close(); });
+  // Nor do the period buttons: they only set the dates of the next query. The clock is read at the
+  // click, as the window may stay open past midnight.
+  for (const PeriodButton& b : periodButtons())
+    onClick(b.name, [this, dates = b.dates] {
+      const PeriodDates period = dates(context_.clock().today());
+      setDates(period.start, period.end);
+    });
   onChange("Text13", [this] {
     const QString total = text(QStringLiteral("Text13"));
     setText(QStringLiteral("Text17"), amountFigure(total));
